When one of the main page tests fails on a wait or on a popup check, the output often says only that a condition is false. It doesn't show which scene the player is in, whether an advert or the loading overlay is up, or which popups are open, so the failure has to be reproduced to be understood. The waits for the welcome popups and the menu, the play button check and the quit popup checks should report that state when they fail. Objects named in failure messages should be identifiable even when several share a name. What the tests check must not change.

The tests here drive whole flows by clicks and key presses, and many of their checkpoints are bare. `ASSERT_TRUE(waitFor([] { return inScene("MainMenu"); }, 5))` is typical. When it fails, gtest prints the expression, `false` and the line number. That tells me the menu didn't arrive within 5 seconds, but not what was there instead.

Several different faults look the same at that point. The claim click may have missed, so the welcome popup is still open. The coins may have been paid while the scene load never started. An advert may be lying over everything. Each of these needs a different fix, and telling them apart today means running the test again with extra prints. An `ASSERT_` also returns from the test at once, so no later check gets the chance to add a clue.

The state that separates these cases is small and cheap to read: the active scene, the launch count that decides which welcome popup appears, the coins held, the text of the coin label, the loading overlay, the advert and the popups on screen. I put it in one helper, `screenReport()`, which returns a single line, and stream that line into the checks. gtest evaluates the streamed part only when a check fails, so a passing run doesn't walk the objects for it.

A `SCOPED_TRACE` at the top of each test is the obvious alternative, but its text is built when the trace is created. It would describe the screen before the first click, not the screen at the moment of failure. Logging after every step would give the right moment, but it would fill the output of passing runs. Streaming into the check itself avoids both problems.

The second weakness is the use of bare object names. The play button check prints `hit->name()`, and the back key sweep prints `g.name()`. Widget and popup names repeat: there is a `WelcomePopup` in the launch scene and another under `MainPage`. The sweep also goes through the persistent objects under the same scene heading. A small recursive `pathOf()` joins the names from the root down with slashes, the same form the tests use to address widgets, so the reported path leads straight to the object.

As a first example, suppose the welcome claim pays its coins but the menu never loads. The wait currently fails with nothing beyond the false condition. With the report, the same failure adds something like `scene "Launch", launch count 1, 1000 coins, no coin label, loading overlay up, popups: none`. That shows the click worked and the cover came up, so the fault is in the scene change. If the click had missed, the line would show 0 coins and list the welcome popup.

As a second example, suppose the main page's `WelcomePopup` lost its back key. The sweep currently says `MainMenu: WelcomePopup has no back key`, which doesn't say where that popup hangs. With the path, the message includes `MainPage/WelcomePopup`, preceded by any parents that `MainPage` has. The quit test gains in a similar way. Its second back press is meant for the page, and if an advert is still up when `QuitPopup` fails to appear, the report says `advert up`.

A few details in the report need care. `coinText()` returns an empty string when the label doesn't exist, which is right for a comparison but would hide the difference between a missing label and an empty one. The report therefore looks the label up itself and says `no coin label` when there is none. It takes popups from the list of active objects, so hidden ones don't appear, and that list covers objects kept across loads as well as the scene's own. The inner panels are named `PopUp` with a capital U, so matching the suffix `Popup` lists each popup once and leaves its panel out.

The report must also be safe to build in a broken state, because that is when it is used. It only reads: it looks up objects, stored values and the advert reference, and it dereferences nothing that might be null. Building paths doesn't create, move or hide anything, which matters because the active object list stays valid only while the objects are unchanged. With no popup open it prints `none`, so an empty list can't be taken for a truncated message.

The conditions, time limits and order of steps all stay as they are, so the tests pin down exactly the behaviour they pin down now. The two checks that `QuitPopup` has gone also get a few words of their own, because they are otherwise identical and follow different ways of closing it. I don't think the helpers need a test of their own, since they run only while a message is being built and can't turn a failing check into a passing one.

@@ -26,23 +26,51 @@
     return t ? t->getComponent<eng::Text>()->text : "";
 }
 
+// The names from the root down to `g`, joined like the paths object() takes. Objects in different
+// places share names ("WelcomePopup" is in the launch scene and on the main page), so a name
+// alone does not say which one a message is about.
+std::string pathOf(const eng::GameObject& g) {
+    return g.parent() ? pathOf(*g.parent()) + "/" + g.name() : g.name();
+}
+
+// What the player has in front of them now, in one line, for the message of a failed check: a
+// wait that runs out says only "false", and the scene, an advert or a popup still open tells why.
+// Stream it into the check: gtest builds the message only on failure, at the moment of failure.
+std::string screenReport() {
+    std::string popups;
+    for (const eng::GameObject* g : eng::World::get().activeObjectsView()) {
+        if (g->name().ends_with("Popup")) popups += (popups.empty() ? "" : ", ") + pathOf(*g);
+    }
+    std::string out = "scene \"";
+    out += eng::SceneManager::activeSceneName();
+    // The launch count decides which of the welcome popups comes up.
+    out += "\", launch count " + std::to_string(eng::Store::getInt("sessioncount", 0));
+    out += ", " + std::to_string(FrontendTest::coins()) + " coins";
+    // coinText() is empty for a missing label and for an empty one; here the two are told apart.
+    if (FrontendTest::object("MainPage/Coins/Amount")) out += ", coin label \"" + coinText() + "\"";
+    else out += ", no coin label";
+    if (FrontendTest::shown("AdObject/AdCanvas/LoadingOverlay")) out += ", loading overlay up";
+    if (eng::ads::HouseAdvert::current) out += ", advert up";
+    return out + ", popups: " + (popups.empty() ? "none" : popups);
+}
+
 TEST_F(FrontendTest, AfterTheWelcomeClaimTheMainPageTakesTheClicks) {
     ASSERT_TRUE(eng::SceneRuntime::loadNow("Launch"));
-    ASSERT_TRUE(waitFor([] { return shown("WelcomePopup/PopUp/ClaimButton"); }, 4));
+    ASSERT_TRUE(waitFor([] { return shown("WelcomePopup/PopUp/ClaimButton"); }, 4)) << screenReport();
     click("WelcomePopup/PopUp/ClaimButton");
     EXPECT_EQ(coins(), 1000);
     EXPECT_TRUE(shown("AdObject/AdCanvas/LoadingOverlay")) << "the cover hides the wait for the menu";
     // The claim waits four seconds before it loads the menu, so a limit of 5 leaves one second to
     // spare.
-    ASSERT_TRUE(waitFor([] { return inScene("MainMenu"); }, 5));
+    ASSERT_TRUE(waitFor([] { return inScene("MainMenu"); }, 5)) << screenReport();
     run(1.6f);  // the play button's entrance
     EXPECT_FALSE(shown("AdObject/AdCanvas/LoadingOverlay")) << "the cover is gone once the menu is up";
     EXPECT_EQ(coinText(), "1,000");
     // under() gives the object that would take a click at the button's place, so an invisible
     // leftover lying on top is caught as well.
     eng::GameObject* hit = under("StartBtn");
-    EXPECT_EQ(hit, object("StartBtn")) << "nothing lies over the play button, but " << (hit ? hit->name() : "nothing")
-                                       << " takes the click";
+    EXPECT_EQ(hit, object("StartBtn")) << "nothing lies over the play button, but "
+                                       << (hit ? pathOf(*hit) : "nothing") << " takes the click; " << screenReport();
     // Play leaves behind the loading cover.
     const std::string target = MenuPageHandler::Instance->playScene;
     // The scene name was copied beforehand because the click can replace the scene, and the
@@ -146,11 +174,11 @@
     // counts as a new launch. The store keeps its values, so the count goes from 1 to 2 and the
     // welcome-back popup comes up.
     ASSERT_TRUE(eng::SceneRuntime::loadNow("Launch"));
-    ASSERT_TRUE(waitFor([] { return shown("WelcomeBackPopup/PopUp/ClaimButton"); }, 4));
-    press("back");
-    ASSERT_TRUE(waitFor([] { return inScene("MainMenu"); }, 6));
+    ASSERT_TRUE(waitFor([] { return shown("WelcomeBackPopup/PopUp/ClaimButton"); }, 4)) << screenReport();
+    press("back");
+    ASSERT_TRUE(waitFor([] { return inScene("MainMenu"); }, 6)) << screenReport();
     frames(2, kDt);
-    ASSERT_TRUE(shown("MainPage/WelcomeBackPopup"));
+    ASSERT_TRUE(shown("MainPage/WelcomeBackPopup")) << screenReport();
     EXPECT_FALSE(shown("MainPage/WelcomeBackPopup/PopUp/CloseButton")) << "the close button comes late";
     press("back");
     EXPECT_TRUE(shown("MainPage/WelcomeBackPopup")) << "no way out before the close button";
@@ -176,13 +204,13 @@
     // The advert has to be off the screen before the next back press, which is meant for the page.
     watchAdvert(4);  // closing the settings asks for an interstitial
     press("back");
-    ASSERT_TRUE(shown("QuitPopup"));
-    press("back");
-    EXPECT_FALSE(shown("QuitPopup"));
+    ASSERT_TRUE(shown("QuitPopup")) << screenReport();
+    press("back");
+    EXPECT_FALSE(shown("QuitPopup")) << "the back key closes the question; " << screenReport();
     EXPECT_FALSE(eng::Application::quitRequested());
     press("back");
     click("QuitPopup/PopUp/StayButton");
-    EXPECT_FALSE(shown("QuitPopup"));
+    EXPECT_FALSE(shown("QuitPopup")) << "the stay button closes the question; " << screenReport();
     EXPECT_FALSE(eng::Application::quitRequested());
     press("back");
     click("QuitPopup/PopUp/QuitButton");
@@ -204,7 +232,7 @@
             keys += answers;
             // Only objects whose name ends in "Popup" must have a back key; others merely add to
             // the count if they have one.
-            EXPECT_TRUE(answers || !g.name().ends_with("Popup")) << scene << ": " << g.name() << " has no back key";
+            EXPECT_TRUE(answers || !g.name().ends_with("Popup")) << scene << ": " << pathOf(g) << " has no back key";
         };
         for (eng::GameObject* g : eng::World::get().sceneObjectsView()) look(*g);
         // A std::function, because the lambda has to call itself by name to go down through the
